When a custom tool is applied to a sketch and the run breaks down, the code leaves no record of the cause. A run can fail to start because memory is refused or because a given finds no object, and StepCustomTool just gives up. If a step fails, a failed build and a failed undo record end in the same kind of result code, with no mention of the step. I want one line on stderr for each of these failures that identifies the tool, the given or step concerned, and the cause. What the user sees should stay as it is.

StepCustomTool has several ways to give up that look the same from outside. At the start, a non-zero answer from RestoreMemoryReserve returns at once, and so does a zero from NewToolBuild. A little later, a given for which object is still null sets mapped to false and breaks out of the loop. None of these branches records which one was taken, so someone who presses the button and sees no step appear has nothing to go on, and neither has the developer they ask.

The step itself has a related problem. BuildToolObject returns a ResultCode of its own, but if the build succeeds and CommitCreationUndo then fails, result is overwritten with kResultOutOfMemory. From that point on, an undo record that could not be made is indistinguishable from a builder that ran out of memory. The code also carries no step number, although position is at hand and says exactly which recorded object was being built. In a tool with many steps, that number is the first thing I would want to know.

I write to stderr through cstdio. Showing more alerts would be the other obvious way, but it would change what users see and could add dialogs where a start currently ends without one from this code. ScriptViewOps is no better, because it describes a window, and a diagnostic must also work when no window is installed. The tool-apply fuzz program checks ScriptStepState and aborts if stepping is still open, so the new code must not touch the model's state. It only reads the tool and prints.

The two helpers print from fixed formats and plain numbers instead of assembling a std::string. Several of these failures probably mean that memory is short, and a diagnostic that allocates could then fail in its turn. For the same reason I identify the tool by its page id, adding the counts of givens and objects for a failed start, and leave out its page name, which would have to be converted from UTF-16 first.

I log the two step failures where they arise. Waiting for the shared error path would require an extra variable to remember which call had failed. The check after BuildToolObject runs before the undo record is attempted, and that attempt is made only when result is kResultOk, so one failed step cannot produce two lines. A build that returns kResultOk without an object is not treated as a failure by this code, and it stays unlogged.

Take a tool with page id 4, 3 givens and 7 objects, where position is 5 and BuildToolObject returns 202 because the parents coincide. Under the present lines only the number 202 travels on. With the new lines, stderr also gets a line saying that the tool with page id 4 stopped at step 3 of 4, with the recorded constraintIndex, "BuildToolObject failed" and result 202. The 3 comes from 5 - 3 + 1, so steps count from 1 after the givens.

For a start, take a tool whose first given is an assumed coordinate system while MarkedSystem returns null. At present mapped becomes false and the loop ends. Now the line gives the reason as no marked coordinate system for toolGivens[0], followed by the genus number. I print the raw index because it leads straight to the entry in the array. When no single given is to blame, as with RestoreMemoryReserve and NewToolBuild, the helper receives -1 and leaves that part out.

The comment at the top of the file says that output goes through ScriptViewOps, which would no longer be the whole truth, so it has to mention stderr. A test can capture stderr, make BuildToolObject fail at a known step and expect exactly one line with the right step number and result. A second test should make CommitCreationUndo fail and check that the line names that call. A successful run should print none of these lines, and existing checks on state and position should hold unchanged.

@@ -3,14 +3,16 @@
  * step by step on a sketch. The functions share gScript: ShowToolInScriptView puts a tool in,
  * UpdateMatchProgress compares the front sketch's selection with its givens, StepCustomTool builds
  * the recorded objects one by one into run.map, and EndToolStepping tidies up and returns to
- * matching. Output goes through the installable ScriptViewOps, while ScriptViewModelScope hooks
- * the model into the program's service records. Stepping has to end while gScript still holds the
- * tool, destination and run, so code that replaces or resets the model ends it first.
+ * matching. Output goes through the installable ScriptViewOps, with a line on stderr besides when
+ * a run cannot start or a step fails, while ScriptViewModelScope hooks the model into the
+ * program's service records. Stepping has to end while gScript still holds the tool, destination
+ * and run, so code that replaces or resets the model ends it first.
  */
 #include "interact/custom_tools/script_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -239,6 +241,28 @@
     RecomputeGObj(child, nullptr, 0);
     InvalidateObject(child);
   }
+}
+
+// Writes one line on stderr about a run that could not start. given is an index into toolGivens, or -1 when the
+// failure concerns no single given. The line is printed from fixed formats without building strings, since
+// memory may be what ran short.
+void LogStartFailure(const Sketch* tool, const char* reason, int32_t given) {
+  std::fprintf(stderr, "custom tool (page id %d, %d givens, %d objects) not started: %s",
+               static_cast<int>(tool->pageId), static_cast<int>(tool->givenCount),
+               static_cast<int>(tool->toolObjectCount), reason);
+  if (given >= 0) {
+    const auto genus = static_cast<unsigned>(ToU32(tool->toolGivens[given].genus));
+    std::fprintf(stderr, " for toolGivens[%d], genus %u", static_cast<int>(given), genus);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The same for a step that failed; steps are numbered as in the rows, from 1 after the givens.
+void LogStepFailure(const Sketch* tool, int32_t position, const char* reason, ResultCode result) {
+  std::fprintf(stderr, "custom tool (page id %d) stopped at step %d of %d (constraintIndex %d): %s, result %d\n",
+               static_cast<int>(tool->pageId), static_cast<int>(position - tool->givenCount + 1),
+               static_cast<int>(tool->toolObjectCount - tool->givenCount),
+               static_cast<int>(tool->toolObjects[position]->constraintIndex), reason, static_cast<int>(result));
 }
 
 // The destination's idle work runs and its views paint for a moment, so that the last step shows before the
@@ -554,9 +578,15 @@
     UpdateMatchProgress();
     Sketch* front = ActiveSketch();
     if (!front || gScript.state != ScriptState::kMatching || gScript.nextGiven != tool->givenCount) return;
-    if (RestoreMemoryReserve()) return;
+    if (RestoreMemoryReserve()) {
+      LogStartFailure(tool, "RestoreMemoryReserve failed", -1);
+      return;
+    }
     CurrentSketchScope destination(front);
-    if (!NewToolBuild(&gScript.run, tool, 1, 0)) return;
+    if (!NewToolBuild(&gScript.run, tool, 1, 0)) {
+      LogStartFailure(tool, "NewToolBuild failed", -1);
+      return;
+    }
     gScript.destination = front;
     // The givens from the last take the selection from the newest; only an assumed coordinate system is the
     // marked one, a system the user selected fills its own given.
@@ -572,6 +602,7 @@
         MarkStep(object);
       }
       if (!object) {
+        LogStartFailure(tool, IsAssumedSystem(tool, i) ? "no marked coordinate system" : "no selected object left", i);
         mapped = false;
         break;
       }
@@ -626,6 +657,7 @@
       gScript.destination->operationCode = context;
     }
     recorded->hiddenState = hidden;
+    if (result != kResultOk) LogStepFailure(tool, position, "BuildToolObject failed", result);
     const uint16_t flags = gScript.run.map[position].flags;
     if (result == kResultOk && built) {
       const uint16_t status = static_cast<uint16_t>((flags & kBuiltNotNew ? kReusedEqual : 0) |
@@ -636,6 +668,7 @@
         gScript.run.map[position].object = nullptr;
         built = nullptr;
         result = kResultOutOfMemory;
+        LogStepFailure(tool, position, "CommitCreationUndo failed", result);
       } else if (status == kCreatedNew && InstalledFactoryServices().UpdateRelatedAfterConstruction) {
         built->chainLink = nullptr;
         InstalledFactoryServices().UpdateRelatedAfterConstruction(built);
